The layout of a texel is described more than once in the format code. `DecodeTexel` and `EncodeTexel` each carry their own red/blue swap and their own `4 * i` float offset. The format table also lists a byte size that already follows from the channel count and channel type. Someone who changes a layout has to keep these places in step by hand, and a slip gives wrong colours or wrong offsets without any error. Channel order, channel size and texel size should each have a single source, with sizes, decoded values and stored bytes staying exactly as they are today.

The two conversions are the same walk over a texel in opposite directions. `DecodeTexel` reads the stored channels into `c` in storage order and then swaps `c[0]` with `c[2]` if `swapRedBlue` is set. `EncodeTexel` performs the same swap first and then writes the channels out. Both loops test `unorm8`, and both use `4 * i` as the offset of a float channel. The comment at the top admits the cost: a change to the channel order or channel type has to be made in both.

The table adds a third statement of the layout. Every row has a `bytes` value, yet the channels are packed without gaps and each is either one byte or a four-byte float. The size is therefore always the channel count times the channel size: 4 times 4 is 16 for `R32G32B32A32Float`, 2 times 4 is 8 for `R32G32Float`, and 4 times 1 is 4 for the 8-bit RGBA and BGRA rows. The conversions never look at `bytes`, so a wrong number there would not disturb them. It would only disturb whoever uses `BytesPerTexel`.

That matters because callers combine the two. Texture storage computes its row pitch from `BytesPerTexel`, and texel access multiplies the x coordinate by it before calling `DecodeTexel` or `EncodeTexel`. If the size and the channel offsets disagree, neighbouring texels overlap or drift apart, and nothing reports it.

I want three facts with one home each. `ChannelBytes` gives the size of one stored channel, 1 or 4, and serves both as the stride inside a texel and as the factor in `BytesPerTexel`. `ComponentOf` says which `Float4` component a stored channel holds. The interpretation of a single channel goes into `LoadChannel` and `StoreChannel`, which sit next to each other. With those in place, each conversion is a loop with a single statement in its body.

For the order I prefer an index mapping to a swap. A swap has to run after the loop when decoding and before it when encoding, and that difference in timing is what makes the two functions look less alike than they are. A mapping from stored channel to component reads the same in both directions: decoding writes to `c[ComponentOf(info, i)]`, and encoding reads from it. For a BGRA format it returns 2 for channel 0 and 0 for channel 2, and leaves channels 1 and 3 alone; for the other formats it returns `i`.

I also consider one shared loop that takes a callback for each channel. It would save one `for` line, but both callbacks would still have to branch on `unorm8`, and the reader would have to follow a template to see a very small loop. Two plain loops over shared helpers are easier to read. The load and the store remain a pair that must match, since one converts bytes to floats and the other floats to bytes, so the comments have to say so rather than claim that all mirroring is gone.

Take `B8G8R8A8Unorm` and the value (1, 0.5, 0, 1). Today the swap turns `c` into (0, 0.5, 1, 1), and the loop stores the bytes 0, 128, 255, 255, because 0.5 times 255 is 127.5 and `std::lround` takes that to 128. With the mapping, channel 0 takes component 2 and stores 0, channel 1 stores 128, channel 2 takes component 0 and stores 255, and channel 3 stores 255. Decoding those bytes gives (1, 128/255, 0, 1) both before and after.

For a float format, `R32G32Float` shows the offsets. The present loop copies four bytes at offsets 0 and 4, and the table says 8 bytes. The new loop gets the same offsets from `i * ChannelBytes(info)`, and `BytesPerTexel` multiplies 2 by 4 and returns 8. Components `z` and `w` are still dropped on store and still read back as 0 and 1, because `c` starts from those defaults and the loop stops at `info.channels`.

The edge case for the computed size is `Unknown`. Its row has `unorm8` set to false, so `ChannelBytes` returns 4 for it, but it has no channels and the product is 0, as callers expect. The typeless rows carry the same channel count and type as their unorm relatives, so they still come out at 4 bytes. `EncodeTexel` should keep copying `value` into a local array before it writes, so that the components can be indexed and the result does not depend on where `texel` points.

Dropping the `bytes` column shifts the positional initialisers in every row, so the struct and the table have to change together. A row left with seven values would not compile against six members, which makes that step safe. Once the swaps are gone, `<algorithm>` has no remaining purpose here and its include can go. The opening comment must also change, since the channel order will no longer need the same change in two functions.

A test should pin the results down rather than the helpers, which stay in the anonymous namespace. It is enough to check `BytesPerTexel` for each table row, including 0 for `Unknown`, then the four stored bytes of an asymmetric colour in both the RGBA and the BGRA format, and a round trip through a two-channel float format. The colour must have different red and blue values, because a grey one would pass even with the order wrong.

@@ -2,11 +2,11 @@
  * Describes the supported texel formats and converts single texels between their stored bytes and
  * four floats. One table drives everything: size and name queries, the test whether a view may
  * reinterpret a resource, and both conversions look their format up there. Decoding and encoding
- * mirror each other, so a change to the channel order or channel type has to be made in both.
+ * share one channel order and one channel size; only LoadChannel and StoreChannel mirror each
+ * other, so a change to how a channel type is stored has to be made in both of them.
  */
 #include "platform/d3d11/dxgi_format.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,24 +16,23 @@
 struct FormatInfo {
     Format format;
     const char* name;
-    std::uint32_t bytes;
-    std::uint32_t channels;
+    std::uint32_t channels;  // packed without gaps, all of the same type
     bool unorm8;
     bool swapRedBlue;
     Format family;  // the typeless format whose views this format may be, or Unknown
 };
 
 constexpr FormatInfo kFormats[] = {
-    {Format::Unknown, "UNKNOWN", 0, 0, false, false, Format::Unknown},
-    {Format::R32G32B32A32Float, "R32G32B32A32_FLOAT", 16, 4, false, false, Format::Unknown},
-    {Format::R32G32Float, "R32G32_FLOAT", 8, 2, false, false, Format::Unknown},
-    {Format::R8G8B8A8Unorm, "R8G8B8A8_UNORM", 4, 4, true, false, Format::R8G8B8A8Typeless},
-    {Format::B8G8R8A8Unorm, "B8G8R8A8_UNORM", 4, 4, true, true, Format::B8G8R8A8Typeless},
-    {Format::R32Float, "R32_FLOAT", 4, 1, false, false, Format::Unknown},
-    {Format::R8Unorm, "R8_UNORM", 1, 1, true, false, Format::Unknown},
+    {Format::Unknown, "UNKNOWN", 0, false, false, Format::Unknown},
+    {Format::R32G32B32A32Float, "R32G32B32A32_FLOAT", 4, false, false, Format::Unknown},
+    {Format::R32G32Float, "R32G32_FLOAT", 2, false, false, Format::Unknown},
+    {Format::R8G8B8A8Unorm, "R8G8B8A8_UNORM", 4, true, false, Format::R8G8B8A8Typeless},
+    {Format::B8G8R8A8Unorm, "B8G8R8A8_UNORM", 4, true, true, Format::B8G8R8A8Typeless},
+    {Format::R32Float, "R32_FLOAT", 1, false, false, Format::Unknown},
+    {Format::R8Unorm, "R8_UNORM", 1, true, false, Format::Unknown},
     // Typeless texels are read as their unorm family member when no view names a format.
-    {Format::R8G8B8A8Typeless, "R8G8B8A8_TYPELESS", 4, 4, true, false, Format::Unknown},
-    {Format::B8G8R8A8Typeless, "B8G8R8A8_TYPELESS", 4, 4, true, true, Format::Unknown},
+    {Format::R8G8B8A8Typeless, "R8G8B8A8_TYPELESS", 4, true, false, Format::Unknown},
+    {Format::B8G8R8A8Typeless, "B8G8R8A8_TYPELESS", 4, true, true, Format::Unknown},
 };
 
 const FormatInfo& Info(Format format) {
@@ -53,9 +52,36 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
+std::uint32_t ChannelBytes(const FormatInfo& info) { return info.unorm8 ? 1u : 4u; }
+
+// The Float4 component held by stored channel i. BGRA texels store blue in channel 0 and red in
+// channel 2, so these two trade places.
+std::uint32_t ComponentOf(const FormatInfo& info, std::uint32_t i) {
+    return info.swapRedBlue && i % 2 == 0 ? 2 - i : i;
+}
+
+float LoadChannel(const FormatInfo& info, const std::byte* channel) {
+    if (info.unorm8) return static_cast<float>(std::to_integer<std::uint8_t>(*channel)) / 255.0f;
+    float v;
+    std::memcpy(&v, channel, sizeof(v));
+    return v;
+}
+
+void StoreChannel(const FormatInfo& info, float v, std::byte* channel) {
+    if (info.unorm8) {
+        *channel = std::byte{ToUnorm8(v)};
+    } else {
+        std::memcpy(channel, &v, sizeof(v));
+    }
+}
+
 }  // namespace
 
-std::uint32_t BytesPerTexel(Format format) { return Info(format).bytes; }
+std::uint32_t BytesPerTexel(Format format) {
+    const FormatInfo& info = Info(format);
+    return info.channels * ChannelBytes(info);
+}
+
 const char* FormatName(Format format) { return Info(format).name; }
 
 bool ViewFormatFits(Format viewFormat, Format resourceFormat) {
@@ -68,30 +94,17 @@
     // Channels the format lacks keep these defaults, so R8_UNORM decodes to (r, 0, 0, 1).
     float c[4] = {0, 0, 0, 1};
     for (std::uint32_t i = 0; i < info.channels; ++i) {
-        if (info.unorm8) {
-            c[i] = static_cast<float>(std::to_integer<std::uint8_t>(texel[i])) / 255.0f;
-        } else {
-            std::memcpy(&c[i], texel + 4 * i, 4);
-        }
+        c[ComponentOf(info, i)] = LoadChannel(info, texel + i * ChannelBytes(info));
     }
-    // BGRA texels store blue in byte 0, so after the loop c[0] holds blue and must trade places
-    // with red.
-    if (info.swapRedBlue) std::swap(c[0], c[2]);
     return {c[0], c[1], c[2], c[3]};
 }
 
 void EncodeTexel(Format format, const Float4& value, std::byte* texel) {
     const FormatInfo& info = Info(format);
-    float c[4] = {value.x, value.y, value.z, value.w};
-    // Swapped before writing, so blue lands in byte 0. Components beyond the format's channel
-    // count are dropped.
-    if (info.swapRedBlue) std::swap(c[0], c[2]);
+    const float c[4] = {value.x, value.y, value.z, value.w};
+    // Components beyond the format's channel count are dropped.
     for (std::uint32_t i = 0; i < info.channels; ++i) {
-        if (info.unorm8) {
-            texel[i] = std::byte{ToUnorm8(c[i])};
-        } else {
-            std::memcpy(texel + 4 * i, &c[i], 4);
-        }
+        StoreChannel(info, c[ComponentOf(info, i)], texel + i * ChannelBytes(info));
     }
 }
 
